Copying a boot track transfers everything after sector 0 one sector at a time, with a separate read and a separate write for each, so one small copy costs many disk requests. A healthy track should need far fewer. A bad sector must still cost just itself and be counted as it is now. Being asked about a failing sector more than once is acceptable.

After sector 0, `copy_boot_track` loops from sector 1 up to `limit`. Each iteration calls `source->op` with `DISK_OP_READ` for one sector and then `d->op` with `DISK_OP_WRITE` for the same sector. The sectors are contiguous and land at the same numbers on the target, so nothing about the data calls for this splitting. Every call is a full trip through the disk layer, and the work alternates between two devices. With `limit` at 63, the loop makes 62 reads and 62 writes.

`op` already takes a sector count, so the natural form is one read of the whole run followed by one write of it. I put this in a helper, `copy_track_sectors`, which returns the number of sectors not copied, and `copy_boot_track` adds that number to `failed`. The buffer is a `sector_buffer`, which `disk.h` provides for transfers of this kind and which comes back empty when memory runs out. `raw_op` would also move a run in one request, but it goes below the bookkeeping that `op` does, so I stay with `op`.

The delicate part is failure. Today a bad sector adds one to `failed`, the sectors after it are still attempted, and a sector that cannot be read is not written. A failed run does not tell me reliably which sectors went through, because the count that `op` can hand back is not described as a prefix of the run. I therefore do not resume from that count; the helper falls back to single sectors for the whole range. If the run was read whole and only the write failed, the single writes take their data from the run buffer and nothing is read again. The price is that `op` probably puts its error question during the run, so a user who gives up on a sector there can be asked about it again in the fallback. That happens only on a failing disk, and I accept it in exchange for an exact count.

With `limit` at 63 and healthy disks, the new lines make one read and one write of 62 sectors, and the helper returns 0. If source sector 10 is unreadable and the user gives up on it, the run read fails and nothing from the run is written. The fallback then copies the other 61 sectors and returns 1, which is what the present loop adds to `failed`. With `limit` at 0 or 1 there is nothing after sector 0; the `limit > 1` test skips the helper and also keeps the unsigned `limit - 1` from wrapping.

The comment in `suitable_source` mentions a one-sector buffer, which stops being true, so it needs rewording; the requirement of equal sector sizes stands. A test should check that a healthy track arrives intact with a single read and a single write after sector 0. It should also check that one unreadable source sector leaves that target sector untouched while its neighbours are copied, and that a failing target sector is counted once without a second read of the source.

@@ -363,7 +363,7 @@
 stddisk* suitable_source(stddisk* target, da_value handle) {
     // An unknown handle, a disk without tables and a differing sector size all give the same
     // error. Equal sector sizes matter because copy_boot_track reads from one disk and writes to
-    // the other through a single one-sector buffer.
+    // the other through the same buffer.
     stddisk* source = da_find_disk(handle);
     if (!source || !source->has_tables() || source->sector_size != target->sector_size) {
         da_set_error(DA_ERR_UNSUITABLE_DISK);
@@ -464,6 +464,27 @@
 
 // --- boot track ----------------------------------------------------------------------------------
 
+// Copies `count` sectors from `first` on to the same sectors of the target and returns how many
+// were not copied. The run goes over in one read and one write; where either fails, or there is no
+// memory for the run, single sectors follow, so that a bad sector costs only itself.
+std::uint64_t copy_track_sectors(stddisk* source, stddisk* target, da_sector first, da_sector count) {
+    const std::size_t size = source->sector_size;
+    sector_buffer run(source->sector_size, count);
+    const bool run_read = run && source->op(DISK_OP_READ, first, run.data(), count, nullptr);
+    if (run_read && target->op(DISK_OP_WRITE, first, run.data(), count, nullptr))
+        return 0;
+    std::uint64_t failed = 0;
+    std::vector<std::uint8_t> sector(size);
+    for (da_sector i = 0; i < count; ++i) {
+        // A run that was read whole is not read again.
+        std::uint8_t* data = run_read ? run.data() + i * size : sector.data();
+        if ((!run_read && !source->op(DISK_OP_READ, first + i, data, 1, nullptr)) ||
+            !target->op(DISK_OP_WRITE, first + i, data, 1, nullptr))
+            ++failed;
+    }
+    return failed;
+}
+
 void copy_boot_track(da_command_outcome& r) {
     stddisk* d = need_disk();
     if (!d || !need_writable(d))
@@ -508,10 +529,8 @@
         !write_boot_code(sector.data(), d, !source->boot_area_marked()))
         ++failed;
     read_signature(d);
-    for (da_sector s = 1; s < limit; ++s)
-        if (!source->op(DISK_OP_READ, s, sector.data(), 1, nullptr) ||
-            !d->op(DISK_OP_WRITE, s, sector.data(), 1, nullptr))
-            ++failed;
+    if (limit > 1)
+        failed += copy_track_sectors(source, d, 1, limit - 1);
     if (failed) {
         Processor::trace(4, 0x0002, 3,
                          ("Boot track copy onto " + d->device_path + ": " + std::to_string(failed) +
